The platform suite leaves litter in the user's temporary folder. Each run that opens a program through the shell leaves a folder there with a copied executable and its marker file. The folder is named by process id, so a later run that gets the same id starts among those old files.

The cases that need a temporary folder should start with no files in it and clean it up when they end, even if the program they started is only just finishing. If something cannot be removed, print its location without failing the case. Cover the clean-up itself with a test.

The suite gets its temporary folder from `Folder()`, which holds a function-local static filled by `w32test::FreshFolder(L"platform")`. The static creates the folder on first use and keeps its path until the process ends. Nothing in that function removes the folder again, and a plain `std::wstring` has no destructor behaviour that could do so.

The shell case makes this matter. It copies `w32_shell_target.exe` to `shell-target.exe` in that folder, and the started program writes `shell-target.exe.ran` beside it. Both files are still there when the case ends. The WinVerifyTrust case uses the same folder just to build a path to a file that should not exist.

The second half of the problem is the name. `FreshFolder` appends the current process id and calls `CreateDirectoryW` without looking at the result, so an existing folder is accepted as it is. Process ids are reused, and under wine they are probably small numbers that repeat often. The `DeleteFileW(marker.c_str())` in the shell case already guards against one consequence, a stale marker, but only for that one file, and its result is ignored.

Take a run with process id 52. Today it creates `marvik-platform-52`, and after the shell case that folder holds `shell-target.exe` and `shell-target.exe.ran`. A later run that also gets id 52 receives the same folder with both files in it. If the old marker cannot be deleted, `Exists(marker)` is true at once, and the wait passes without proving that the program ran.

With the new code the same run works in `marvik-platform-shell-52`. `ScratchFolder` deletes whatever files are in it before the case continues, and its destructor deletes the two files and then the folder. A second run with id 52 normally finds no folder at all. If the first run was killed halfway, the second one finds the leftovers and clears them in the constructor.

I tie the clean-up to an object because of how cases end in this harness. `REQUIRE` returns from the middle of a case and `SKIP` throws, so a clean-up call on the last line would be missed on exactly the runs that go wrong. `TrustedTestCa` already handles the root store entry in this way, so the file has a pattern to follow. Keeping the static and deleting the folder at process exit would also be possible, but then the cases would share one folder, and the waiting would happen during static destruction.

The awkward part is timing. The shell returns before the started program has finished, and the case goes on as soon as the marker exists. At that moment the program may still be running, and Windows refuses to delete the file of a running executable. A single attempt in the destructor would therefore fail some of the time. I use `w32test::WaitUntil`, which repeats its condition and already serves the marker wait, with a limit of 10000 milliseconds instead of its default of 60000.

Each attempt starts with `!Exists(path_)`, so a folder that is already gone, or was never created, counts as done. Otherwise the attempt needs `RemoveFilesIn` to succeed and then `RemoveDirectoryW`. If one file is deleted and the other is still locked, the next attempt continues with what remains, so partial progress does no harm.

When the limit passes, the destructor prints the path and leaves the failure count alone. A file held by a virus scanner says nothing about `shellOpen`, and a red result there would send the reader to the wrong place. The constructor is stricter: `Ready()` reports whether the files could be cleared, and the cases put it in a `REQUIRE`, because a case that starts among old files cannot be relied on.

`RemoveFilesIn` looks only at files directly in the folder and skips directory entries, which also takes care of `.` and `..`. The cases that use it put only files there, so a recursive delete would be more power than the suite needs in a user's temporary folder. It does reset the attributes before each delete. `CopyFileW` carries the read-only attribute over from its source, and `DeleteFileW` refuses a read-only file, so a build folder with read-only outputs would otherwise defeat the clean-up.

In the shell case the explicit marker deletion becomes `REQUIRE(!Exists(marker))`. The deletion only hoped that the marker was gone, whereas the requirement establishes it before the open. That strengthens the later wait, because a marker found after the open can then only come from a program started in the meantime. The copy, the open, the wait and the check on `no-such-program.exe` keep their meaning and only get their paths from the new object.

The WinVerifyTrust case gets a folder of its own, `platform-trust`. Its `missing.exe` is now certain to be missing, since the folder holds no files once `Ready()` is true. I create it just before that last check, as the checks above it read files beside the test program and have no use for it.

The clean-up deserves a case, because a mistake in it would otherwise show only as slowly growing litter. The first half puts a file into a scratch folder, lets the object go out of scope and checks that the folder no longer exists. The second half rebuilds what an interrupted run leaves, namely the same folder with a read-only file in it. It then creates a second object with the same name and checks that the path is the same, the folder exists and the file does not. The read-only attribute matters there, since without it the reset in `RemoveFilesIn` would go untested.

That case copies `w32_shell_target.exe` as its sample file, which needs no writing helper and no new input beside the tests. Its name contains no colon, so the harness runs it by default along with the ordinary cases. I leave `FreshFolder` as it is, because other suites probably use it too, and the change in behaviour belongs to this suite's own folders.

@@ -12,9 +12,25 @@
 
 namespace {
 
-const std::wstring &Folder() {
-    static const std::wstring folder = w32test::FreshFolder(L"platform");
-    return folder;
+// Deletes the files directly in a folder; false when one of them stays or the folder cannot be
+// listed. The suite makes no subfolders, so directory entries are passed over.
+bool RemoveFilesIn(const std::wstring &folder) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    bool removed = true;
+    do {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        const std::wstring file = folder + L"\\" + entry.cFileName;
+        // CopyFileW copies the read-only attribute too, and DeleteFileW refuses such a file.
+        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!DeleteFileW(file.c_str()))
+            removed = false;
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return removed;
 }
 
 // Folders count too, and an error of whatever kind reads as absent.
@@ -29,6 +45,36 @@
     std::snprintf(text, sizeof(text), "0x%08lx", static_cast<unsigned long>(status));
     return text;
 }
+
+// A temporary folder that starts without files and is removed with the object. Its name carries
+// the process id, and ids are reused, so files of an earlier run can be waiting in it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::wstring &name) : path_(w32test::FreshFolder(name)) {
+        ready_ = w32test::WaitUntil([&] { return RemoveFilesIn(path_); }, kPatienceMs);
+    }
+    // A program started from the folder may still be ending, and the file of a running program
+    // cannot be deleted, hence the wait. A leftover is printed but fails no case, because it says
+    // nothing about the call under test.
+    ~ScratchFolder() {
+        const auto gone = [&] {
+            return !Exists(path_) || (RemoveFilesIn(path_) && RemoveDirectoryW(path_.c_str()));
+        };
+        if (!w32test::WaitUntil(gone, kPatienceMs))
+            std::printf("  left behind: %ls\n", path_.c_str());
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    bool Ready() const { return ready_; }
+    const std::wstring &Path() const { return path_; }
+    std::wstring File(const std::wstring &name) const { return path_ + L"\\" + name; }
+
+private:
+    static constexpr DWORD kPatienceMs = 10000;
+    std::wstring path_;
+    bool ready_ = false;
+};
 
 // The test CA in the current user's root store while the object lives.
 class TrustedTestCa {
@@ -61,18 +107,45 @@
 
 } // namespace
 
+CASE("a scratch folder starts without files and is removed at the end") {
+    const std::wstring sample = w32test::BesideMe(L"w32_shell_target.exe");
+    std::wstring path;
+    std::wstring file;
+    {
+        const ScratchFolder folder(L"platform-scratch");
+        REQUIRE(folder.Ready());
+        path = folder.Path();
+        file = folder.File(L"left.exe");
+        REQUIRE(CopyFileW(sample.c_str(), file.c_str(), FALSE));
+        CHECK(Exists(file));
+    }
+    CHECK(!Exists(path));
+
+    // What a run that was cut short can leave: the folder with a file in it, here a read-only one.
+    REQUIRE(CreateDirectoryW(path.c_str(), nullptr));
+    REQUIRE(CopyFileW(sample.c_str(), file.c_str(), FALSE));
+    REQUIRE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    const ScratchFolder again(L"platform-scratch");
+    REQUIRE(again.Ready());
+    CHECK_EQ(again.Path(), path);
+    CHECK(Exists(path));
+    CHECK(!Exists(file));
+}
+
 CASE("the shell opens a program, and fails on a missing one") {
-    const std::wstring program = Folder() + L"\\shell-target.exe";
+    const ScratchFolder folder(L"platform-shell");
+    REQUIRE(folder.Ready());
+    const std::wstring program = folder.File(L"shell-target.exe");
     const std::wstring marker = program + L".ran";
     REQUIRE(CopyFileW(w32test::BesideMe(L"w32_shell_target.exe").c_str(), program.c_str(), FALSE));
-    // The marker is the program's path with ".ran" added. Removing it first means that finding it
-    // later proves a run caused by this open.
-    DeleteFileW(marker.c_str());
+    // The marker is the program's path with ".ran" added. It has to be absent here, so that finding
+    // it later proves a run caused by this open.
+    REQUIRE(!Exists(marker));
     CHECK(marvik::platform::shellOpen(program));
     // The shell returns before the started program has got as far as writing its marker, hence the
     // wait.
     CHECK(w32test::WaitUntil([&] { return Exists(marker); }));
-    CHECK(!marvik::platform::shellOpen(Folder() + L"\\no-such-program.exe"));
+    CHECK(!marvik::platform::shellOpen(folder.File(L"no-such-program.exe")));
 }
 
 CASE("DPAPI round-trips and refuses a changed blob") {
@@ -114,7 +187,9 @@
         // vouches for.
         CHECK(outcome.signer.empty());
     }
-    CHECK(!verifyAuthenticode(Folder() + L"\\missing.exe").trusted);
+    const ScratchFolder folder(L"platform-trust");
+    REQUIRE(folder.Ready());
+    CHECK(!verifyAuthenticode(folder.File(L"missing.exe")).trusted);
 }
 
 CASE("alone:trusted") {
